ReadWav refuses WAV files whose format chunk uses the extensible form (encoding 0xFFFE), even when the samples inside are plain 8- or 16-bit PCM or 32-bit float. Audio tools often write that form, particularly for multichannel sound. Such files should load like their plain equivalents. Extensible files holding a standard encoding we do not support should still be refused, judged on that inner encoding.

ReadWav fills formato.codificacao straight from the first two bytes of the format chunk, and the pcm and real checks accept only 1 with 8 or 16 bits, or 3 with 32 bits. An extensible format chunk puts 0xFFFE in those two bytes and stores the real encoding further on, in a 16-byte subformat identifier at offset 24 of the chunk body. Both checks therefore fail for such a file, whatever its samples are. The header promises 8- or 16-bit integer PCM and 32-bit float with one or several channels, so refusing these samples because of their wrapper is a gap in the reader.

I want to resolve the encoding once, while formato is being filled. The alternative is to let 0xFFFE through the checks, but Amostra branches on codificacao == 3 to recognise floats, so it would also need to know about the wrapper. If codificacao already holds 1 or 3, the existing checks and the sample decoding need no change, and the comment on the Formato field stays true. The bits field still comes from offset 14, which in the extensible form is the size of the sample's container. That is the width the decoder needs to step by. Samples with fewer valid bits are aligned to the top of the container, so the existing scaling still suits them.

Take a 16-bit stereo file whose chunk body starts with the bytes FE FF and has 01 00 at offset 24. Today codificacao becomes 65534, pcm and real are both false, and the file is refused. With the change codificacao becomes 1, bits is 16, pcm is true and reading continues. If the file instead holds 24-bit PCM, codificacao becomes 1 and bits is 24, so it is still refused. The difference is that the check now sees encoding 1 instead of 65534, and the error message probably quotes that number, so its text would change for such files.

The first two bytes of the subformat mean an encoding number only when the other 14 bytes are the standard ending. I compare those bytes, so that a private subformat that happens to begin with 01 00 is not decoded as PCM. The chunk must also be at least 40 bytes long before anything past offset 16 is trusted. Because tamanho should already be limited to what the file holds, that one check also keeps the reads inside the string. When either condition fails, the declared 0xFFFE is kept and the file is refused as it is today.

A test should build an extensible 16-bit PCM file and an extensible 32-bit float file, and compare each result with the same samples under a plain header. It should also confirm that three extensible files still throw: one with a format chunk shorter than 40 bytes, one with an altered subformat ending, and one with 24-bit samples. Files that declare 1 or 3 directly return from the new helper at its first condition, so what VoiceClip gets from ReadWav for plain files does not change.

@@ -43,6 +43,27 @@
     uint32_t taxa = 0;
     uint16_t bits = 0;
 };
+
+// The extensible form of the format chunk: the real encoding is in a 16-byte subformat at 24.
+constexpr uint16_t kExtensivel = 0xfffe;
+constexpr size_t kTamanhoExtensivel = 40;
+
+// What follows the encoding number in every standard subformat. Another ending means a private
+// subformat, whose first two bytes are not an encoding number.
+constexpr uint8_t kFimDoSubformato[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The encoding of the samples, given the body of a format chunk of at least 16 bytes. A chunk
+// that declares 0xfffe and has 01 00 (hex) at 24 gives 1, the same as a plain PCM chunk. An
+// extensible chunk that is too short or has a private subformat gives 0xfffe, which ReadWav
+// refuses.
+uint16_t Codificacao(const std::string& b, size_t corpo, size_t tamanho) {
+    const uint16_t declarada = Get16(b, corpo);
+    if (declarada != kExtensivel || tamanho < kTamanhoExtensivel) return declarada;
+    const bool padrao =
+        std::memcmp(b.data() + corpo + 26, kFimDoSubformato, sizeof kFimDoSubformato) == 0;
+    return padrao ? Get16(b, corpo + 24) : declarada;
+}
 
 // One sample as a float in [-1, 1].
 float Amostra(const std::string& b, size_t at, const Formato& f) {
@@ -126,8 +147,9 @@
         const size_t corpo = at + 8;
         if (id == "fmt ") {
             if (tamanho < 16) throw falha("its format chunk is too short");
-            formato = {Get16(bytes, corpo), Get16(bytes, corpo + 2), Get32(bytes, corpo + 4),
-                       Get16(bytes, corpo + 14)};
+            // In the extensible form too, the bits at 14 are the size each sample takes up.
+            formato = {Codificacao(bytes, corpo, tamanho), Get16(bytes, corpo + 2),
+                       Get32(bytes, corpo + 4), Get16(bytes, corpo + 14)};
             const bool pcm = formato.codificacao == 1 && (formato.bits == 8 || formato.bits == 16);
             const bool real = formato.codificacao == 3 && formato.bits == 32;
             if (!pcm && !real)
